The tests of the file panels' kinds pop-ups check the allowed file types after a choice, but not the name filter, which is what a dialog shows to the user. A filter that stayed behind when another kind is chosen would therefore pass unnoticed. Please cover the name filter after a choice in the save pop-up, the open pop-up and the kernel's own open dialog. Cover going back to the first kind in the save and open pop-ups as well, and a panel that has no restriction, both from the start and after one is lifted.

A kinds pop-up has two visible effects on a `KPFilePanel`: the extensions in `allowedFileTypes()` and the string from `nameFilter()`, which a `QFileDialog` uses to decide which files it lists. In the save test, the filter is checked while both kinds are allowed, where it is `*.fig *.env`. After the choice of entry 1, the test reads the allowed types and moves on. The open test and the kernel dialog test also read the types around their choices, without looking at the filter.

That leaves a plausible mistake uncaught. If `nameFilter()` were built once and kept, instead of following the types, the save test would still see `{"env"}` after entry 1 and pass, while the filter said `*.fig *.env`. The new check expects `*.env` at that point and would fail. The header describes the filter as the one of the allowed types, so this expectation is the documented behaviour and not a new rule.

Going back to an earlier kind is the other case worth having. Each existing test makes one choice, so a handler that narrowed the current list instead of replacing it could look correct. In the save test, entry 1 followed by entry 0 must give `{"fig"}` and `*.fig`: neither an empty list nor both kinds again. In the open test, entry 2 sets `nFilterIndex` to 3, and entry 0 must then bring it back to 1, with `{"men"}` and `*.men`. This also confirms that the one-based index keeps following the pop-up after the first change.

More choices mean more repetitions of the same two steps, so I want a small helper for them. The save test already explains why both are needed: `setCurrentIndex` moves the pop-up without emitting `activated`, and the restriction follows `activated`. The other two tests emit the signal without moving the pop-up, which is not quite what a user's choice does. `choose_kind` performs both steps in one place, and the explanation moves there with them. The types and indexes expected today stay as they are.

I considered having the helper also compare types and filter, deriving the filter from the extensions. That would repeat in the test the joining that `nameFilter()` is supposed to do, so a mistake in the shared idea would be harder to see. Literal strings such as `*.plist` are longer to write but state plainly what the dialog should get. Attaching a real `QFileDialog` and reading its filters is another route, but it would bring the dialog's own handling of filters into a test of the panel, so I leave it out.

In the kernel dialog test, the panel belongs to the running request, so I check it inside the chooser and not after `GetOpenFileName` returns, when the panel is probably gone. `EXPECT_EQ` is non-fatal and therefore works in a lambda that returns a value. The filter should be `*.men` before the choice and `*.plist` after entry 2, with the types then at `{"plist"}`. If the chooser got no panel, it would return no path before reaching these checks, but in that case the existing `EXPECT_TRUE` on the call should already fail.

The unrestricted panel needs its own test, because it involves no pop-up. The header says that an empty list of types means every file and that the filter is then `*`. A fresh `KPFilePanel` should report exactly that. Setting `{"fig"}` should give `*.fig`, and setting an empty list again should return the filter to `*`. The last step matters because an empty list could easily produce an empty string, or leave the old filter in place.

No program code needs to change for this, and no new include is needed: `QComboBox` is already used by the kernel dialog test, and `QStringLiteral` by the existing filter check. What the tests should pin down is that the types and the filter agree after every choice they make, and that the record's index agrees with them in the open pop-up.

@@ -56,6 +56,13 @@
     if (kp_item_id(child, &found) && found == id) return child;
   }
   return nullptr;
+}
+
+// Chooses an entry of a kinds' pop-up as the user does. setCurrentIndex alone emits no activated
+// signal, and the restriction follows activated. The signal is therefore emitted by hand.
+void choose_kind(QComboBox* popup, int index) {
+  popup->setCurrentIndex(index);
+  emit popup->activated(index);
 }
 
 class Accessories : public ::testing::Test {
@@ -82,11 +89,13 @@
   EXPECT_EQ(count(272), 1);
   EXPECT_EQ(panel.allowedFileTypes(), (std::vector<std::string>{"fig", "env"}));
   EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.fig *.env"));
-  // setCurrentIndex alone emits no activated signal, and the restriction follows activated. The
-  // signal is therefore emitted by hand, as a user's choice would emit it.
-  accessory->typePopUp()->setCurrentIndex(1);
-  emit accessory->typePopUp()->activated(1);
+  choose_kind(accessory->typePopUp(), 1);
   EXPECT_EQ(panel.allowedFileTypes(), std::vector<std::string>{"env"});
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.env"));
+  // Going back to the first kind replaces the restriction; the two kinds together do not return.
+  choose_kind(accessory->typePopUp(), 0);
+  EXPECT_EQ(panel.allowedFileTypes(), std::vector<std::string>{"fig"});
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.fig"));
   // The older-format box shows the format the procedure set.
   EXPECT_FALSE(item<QCheckBox>(accessory, kOptOlderFormat)->isChecked());
 }
@@ -139,6 +148,18 @@
   EXPECT_EQ(seen()[1].message, 273u);
 }
 
+TEST_F(Accessories, APanelWithoutKindsTakesEveryFile) {
+  KPFilePanel panel;
+  EXPECT_TRUE(panel.allowedFileTypes().empty());
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*"));
+  panel.setAllowedFileTypes({"fig"});
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.fig"));
+  // An empty list lifts the restriction again.
+  panel.setAllowedFileTypes({});
+  EXPECT_TRUE(panel.allowedFileTypes().empty());
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*"));
+}
+
 TEST_F(Accessories, OnlyAnAcceptedNameIsConfirmed) {
   KPFilePanel panel;
   addSave(&panel);
@@ -173,10 +194,17 @@
   ASSERT_NE(accessory, nullptr);
   EXPECT_EQ(record.nFilterIndex, 1u);
   EXPECT_EQ(panel.allowedFileTypes(), std::vector<std::string>{"men"});
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.men"));
   // Entry 2 is the third kind, so nFilterIndex becomes 3 and only "plist" is allowed.
-  emit accessory->popUp()->activated(2);
+  choose_kind(accessory->popUp(), 2);
   EXPECT_EQ(record.nFilterIndex, 3u);
   EXPECT_EQ(panel.allowedFileTypes(), std::vector<std::string>{"plist"});
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.plist"));
+  // The index and the restriction follow the pop-up back to the first kind.
+  choose_kind(accessory->popUp(), 0);
+  EXPECT_EQ(record.nFilterIndex, 1u);
+  EXPECT_EQ(panel.allowedFileTypes(), std::vector<std::string>{"men"});
+  EXPECT_EQ(panel.nameFilter(), QStringLiteral("*.men"));
 }
 
 TEST_F(Accessories, KernelDialogsWithSeveralKindsCarryThePopUp) {
@@ -194,8 +222,12 @@
     if (!request.panel) return std::nullopt;
     // Captured before the pop-up changes, so it shows what the panel started with.
     allowed = request.panel->allowedFileTypes();
+    EXPECT_EQ(request.panel->nameFilter(), QStringLiteral("*.men"));
     auto* popup = request.panel->accessoryView()->findChild<QComboBox*>();
-    emit popup->activated(2);
+    choose_kind(popup, 2);
+    // Checked here, while the request's panel is in use.
+    EXPECT_EQ(request.panel->allowedFileTypes(), std::vector<std::string>{"plist"});
+    EXPECT_EQ(request.panel->nameFilter(), QStringLiteral("*.plist"));
     return "/tmp/list.plist";
   });
   EXPECT_TRUE(GetOpenFileName(&record));
